The core benchmarks do not notice when their own setup has gone wrong. A missing catalogue, theme list or controller is dereferenced straight away. A start-up that leaves no catalogue, or a run of draws that never produces a passage, is still timed and printed as a good figure. If the data folder cannot be created, the exception escapes from inside a benchmark.

Such a benchmark should be reported as failed, with a message saying what was missing, while the others still run. An unusable data folder should be explained before anything is timed. In all these cases the program should exit with a non-zero status.

These benchmarks exist to give ratios that someone can trust, so the worst outcome is a plausible number that measures nothing. Today the file assumes that the scene always comes up whole. When it does not, the result is either a crash with no explanation or a time for work that did not happen.

The floor benchmark reads `Promessa::instance` and calls `Passagens` and `Referencias` on it without checking the pointer, then dereferences both returned lists. `Passagens` and `Referencias` are documented to return nullptr for an unknown stem. If a theme in `temas()` has no lists under its stem, `l->begin()` is undefined behaviour, most likely a segmentation fault that names neither the theme nor the benchmark. With the checks in place, the same situation ends that benchmark with "the catalogue has no lists for the theme " followed by the stem.

There is a quieter case in the same place. If the lists exist but are all empty, `source` holds only empty vectors and the loop copies almost nothing. The floor becomes tiny and the start-up ratio that divides by it becomes enormous. I count the texts while copying them and refuse a total of zero. I do not reject a single empty theme, because the catalogue might legitimately contain one, and the floor still means something as long as there is text to copy.

`BM_SceneStartup` passes `Promessa::instance` to `DoNotOptimize` but never asks whether it is set. A start-up that skips the catalogue would therefore look faster, which is exactly the wrong signal. The check has to sit inside the loop, because the scene lives for one iteration and the pointer is probably cleared when the scene goes. One pointer comparison per iteration is negligible beside a whole scene build, which this benchmark reports in milliseconds.

The two draw benchmarks have the same pair of weaknesses. `FindComponent<Controller>()` can probably return null, and the result is used at once. After that, nothing looks at whether `DefinirPalavra` drew anything. Suppose the key "Vida Eterna" is renamed in the catalogue. The present loop then times a draw that probably finds no theme, calls `DoNotOptimize` on an empty `pal`, and prints a fast figure. With the new lines the benchmark ends as an error reading "the draw of Vida Eterna from Azul left no passage".

I want that check outside the timed loop, since a draw is short and an extra branch or a clear per iteration would be part of what is measured. So `pal` is cleared once before the loop and inspected once after it. This proves that at least one draw wrote a passage, not that every draw did. For a fixed theme and colour that is enough to catch a wrong key. For the random draw it catches a draw that never works at all, which is the failure that would make the figure meaningless. A trial draw before the loop would be an alternative, but it would consume random numbers and shift the sequence that the timed draws see.

For reporting, `benchmark::State::SkipWithError` is the library's own tool. It prints the message against the benchmark's name, and the remaining benchmarks go on. Throwing an exception or calling `std::exit` would lose the results of the healthy ones. The library requires the caller to return, or to break out of a range-based timing loop, after that call, so the helper's comment says so. I pass the message as a C string because that form is accepted both by older versions of the library and by newer ones that take a `std::string`.

A failed run carries no accumulated time, so the ratio reporter stores 0 for it. `runWithRatios` prints a ratio only when both times are above zero, so a failed benchmark, or one whose floor failed, gets no ratio line. That is the behaviour I want, and it needs nothing from the shared header.

The exit status does need attention. `runWithRatios` always returns 0, so a null pointer that used to crash the program would now end in success, and a script would miss it. I therefore record any failure in `anyFailed` and let `main` return 1 when it is set. A non-zero status from `runWithRatios` itself still takes precedence, should it ever return one.

The data folder is a different kind of failure, because the benchmarks that build a scene share it. `dataDir()` uses the throwing form of `create_directories` and is first reached from within a benchmark. If the temporary directory is read-only and the folder is not there yet, the `filesystem_error` escapes from the benchmark and most likely ends in `std::terminate`. Calling `dataDir()` at the top of `main` gives one place to catch it, print "bench_core: cannot prepare the data folder:" with the system's own text to stderr, and return 1. Since `d` is a static, the later calls just return the stored path.

One consequence is that a run filtered down to `BM_Floor_PickAndCopy`, which builds no scene, now also needs the folder. I accept that, because the folder sits in the system's temporary directory and a machine where it cannot be made is one where the useful benchmarks cannot run either. I catch only `filesystem_error`, because any other exception there would not be about the folder and the message would mislead.

On a healthy build, the names, the pairs and the work inside the two draw loops stay as they are, and the program still exits with 0. To confirm the failure side, it is worth temporarily misspelling the category and checking for the error line, the absent `BM_DrawChosenTheme` ratio and an exit status of 1. It is also worth running once with a temporary directory that does not exist, which should give the folder message and no benchmark output.

@@ -1,7 +1,9 @@
 // Scene start-up (build and every callback) and one draw, each beside a floor.
 #include "bench/razoes.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "catalogue/promessa.h"
 #include "draw/controller.h"
@@ -25,6 +27,36 @@
     return d;
 }
 
+// Set by failBenchmark. runWithRatios returns 0 whatever the benchmarks report, so main reads this
+// for the exit status.
+bool anyFailed = false;
+
+// Reports a benchmark whose figure would mean nothing as an error with this message. It gets no
+// time, hence no ratio, and the other benchmarks still run. The caller must then return, or break
+// out of the timing loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The controller whose draws are timed, its passage cleared so that checkDrawn can tell whether
+// any draw wrote one. When the scene has none, the benchmark is failed and nullptr returned.
+Controller* controllerForDraws(benchmark::State& state, Scene& scene) {
+    Controller* c = scene.FindComponent<Controller>();
+    if (!c) {
+        failBenchmark(state, "the scene has no Controller");
+        return nullptr;
+    }
+    c->pal.clear();
+    return c;
+}
+
+// Called once after the timing loop, so the check is not part of the time: draws that never
+// produced a passage are a failure, not a fast result.
+void checkDrawn(benchmark::State& state, const Controller& c, const std::string& draw) {
+    if (c.pal.empty()) failBenchmark(state, draw + " left no passage");
+}
+
 // Each call makes new services over that same folder, with the clock set to 14:07 on 5 March 2024
 // so the date does not vary between runs.
 Services services() {
@@ -41,14 +73,29 @@
     construirCena(scene, assetsProvisorios());
     // The scene is built and given a frame before Promessa::instance is read below.
     scene.Frame(0);
+    if (!Promessa::instance) {
+        failBenchmark(state, "the scene has no catalogue");
+        return;
+    }
     // Two lists per theme, its passages and then its references, copied out so the loop touches no
     // scene object.
     std::vector<std::vector<std::string>> source;
+    std::size_t texts = 0;
     for (auto& t : temas()) {
         const auto* l = Promessa::instance->Passagens(t.stem);
         const auto* v = Promessa::instance->Referencias(t.stem);
+        if (!l || !v) {
+            failBenchmark(state, "the catalogue has no lists for the theme " + t.stem);
+            return;
+        }
         source.emplace_back(l->begin(), l->end());
         source.emplace_back(v->begin(), v->end());
+        texts += l->size() + v->size();
+    }
+    // With no text to copy the floor would be close to zero and the start-up ratio meaningless.
+    if (texts == 0) {
+        failBenchmark(state, "the catalogue has no text after the first frame");
+        return;
     }
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so freeing the strings is timed along
@@ -70,6 +117,11 @@
         Scene scene(sv);
         construirCena(scene, assets);
         scene.Frame(0);
+        // Checked here because the scene does not outlive the iteration.
+        if (!Promessa::instance) {
+            failBenchmark(state, "the scene started without a catalogue");
+            break;
+        }
         benchmark::DoNotOptimize(Promessa::instance);
     }
 }
@@ -98,7 +150,8 @@
     Scene scene(sv);
     construirCena(scene, carregarAssets(contentFolder()));
     scene.Frame(0);
-    Controller* c = scene.FindComponent<Controller>();
+    Controller* c = controllerForDraws(state, scene);
+    if (!c) return;
     for (auto _ : state) {
         // Set before every draw, so each one starts from the same value even if the call changes
         // it.
@@ -106,6 +159,7 @@
         c->DefinirPalavra();
         benchmark::DoNotOptimize(c->pal.data());
     }
+    checkDrawn(state, *c, "the random draw");
 }
 BENCHMARK(BM_DrawRandom);
 
@@ -114,7 +168,8 @@
     Scene scene(sv);
     construirCena(scene, carregarAssets(contentFolder()));
     scene.Frame(0);
-    Controller* c = scene.FindComponent<Controller>();
+    Controller* c = controllerForDraws(state, scene);
+    if (!c) return;
     // Set once, unlike cor, so the loop relies on DefinirPalavra leaving it in place.
     c->categoria = "Vida Eterna";
     for (auto _ : state) {
@@ -122,16 +177,28 @@
         c->DefinirPalavra();
         benchmark::DoNotOptimize(c->pal.data());
     }
+    checkDrawn(state, *c, "the draw of Vida Eterna from Azul");
 }
 BENCHMARK(BM_DrawChosenTheme);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first call creates the folder. Made here, a failure is explained once, before anything
+    // is timed, instead of escaping from inside a benchmark.
+    try {
+        dataDir();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "bench_core: cannot prepare the data folder: %s\n", e.what());
+        return 1;
+    }
     // Each pair is a benchmark and its floor, matched by name as text: renaming a function above
     // means renaming it here.
-    return promessas::bench::runWithRatios(argc, argv,
-                                           {{"BM_SceneStartup", "BM_Floor_CopyCatalogueText"},
-                                            {"BM_DrawRandom", "BM_Floor_PickAndCopy"},
-                                            {"BM_DrawChosenTheme", "BM_Floor_PickAndCopy"}});
-}
+    const int status =
+        promessas::bench::runWithRatios(argc, argv,
+                                        {{"BM_SceneStartup", "BM_Floor_CopyCatalogueText"},
+                                         {"BM_DrawRandom", "BM_Floor_PickAndCopy"},
+                                         {"BM_DrawChosenTheme", "BM_Floor_PickAndCopy"}});
+    if (status != 0) return status;
+    return anyFailed ? 1 : 0;
+}
